When a step fails in the sensor protocol tests, the result is hard to trust. After a failed open or capture the test carries on with the same device and reports follow-on failures. In the driver family and size class tables, one missing frame also ends the whole table, so later entries go unchecked. Some failures cannot be matched to an entry: the driver family loop names none, and the ready status label is the same for binned and full read-out. A failed step should end its own case, leave the remaining table entries running, and identify its entry. Every existing check must stay.

The problem is how these tests behave once something goes wrong; on a healthy program they pass and say what they should. The comment on `Capture` promises the frame, or null on failure, but the body does not keep that promise. It records a failed `CaptureImage` with `EXPECT_EQ`, calls `GetImage` regardless, and returns whatever ends up in `frame`.

Suppose `CaptureImage` returns -8214. Under the present lines the helper still calls `GetImage`. If that fails too, the report has a second entry that only echoes the first. If it succeeds, the helper returns a non-null frame from a failed capture, and the caller goes on to check its size. `Device2000` builds images on demand from the frames it holds, so a frame after a failed capture is probably possible. With the new lines the helper reports -8214 with its error text and returns null, and `GetImage` is never called.

A failing `GetImage` needs the same treatment. Nothing in the helper guarantees that `frame` is still null when the status is bad, so I return `nullptr` explicitly. I keep `EXPECT_EQ` because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a pointer. Storing each status in a local lets me report it and branch on it without calling the device twice.

`OpenSensor` has the same weakness one step earlier. If `Open` fails, it still sets `flush_time` and hands out the unopened device, so the caller's capture probably fails as well, and that later failure says little about the cause. Returning an empty `CountedRef` is the natural signal: the class is default constructible and has an explicit `operator bool`. The cost is that each caller must test the reference before using it, because dereferencing an empty one would crash the test program. All four tests that call `OpenSensor` therefore need that check.

What a caller does next depends on its shape. `CaptureCommandsGoOutInTheirOrder` has a single case, so `ASSERT_TRUE(device)` fits. In the loops an assertion is the wrong tool, because it returns from the whole test function. Today, if the first driver family delivers no frame, `ASSERT_NE` leaves the test and the second family is never tried. The size class loop has the same flaw: a null frame for one sensor hides the result for every entry after it.

In those two loops I replace the assertion with `EXPECT_NE` followed by `continue` when the frame is null. This does not weaken the check, since a null frame still fails the test and the lines that dereference it are still skipped. I keep the expectation in the callers instead of trusting the helper alone, because `GetImage` could return `kDeviceOk` and leave the frame null, and that must fail too. For an empty device a plain `continue` is enough, since `OpenSensor` has already recorded the failure. I considered value-parameterized tests, which would isolate the cases as well, but they would rename the tests and restructure the tables for a problem that a few lines solve.

Letting the loops run on makes the labels matter more. The driver family loop has no `SCOPED_TRACE`, so a failed open in it does not say which family was in use. I add one that says `EzUsb` or `CyUsb`. The trace is scoped to one iteration, so the label of one family cannot leak into the next.

The ready status loop does have a trace, but it is built only from `c.id` and `c.exposureReady`. `XCCD0003C` with status 0x30 is tried both binned and full, with opposite expected outcomes, and both entries give the text `XCCD0003C 48`. A failure under that label cannot be assigned to either. The new label also contains the read-out and the dark status: a full entry with 0x30 and 0x60 reads `XCCD0003C full, exposure ready 48, dark ready 96`, and a binned one says `binned`. The numbers stay decimal, as `std::to_string` prints them now.

In the ready status loop, the device check goes directly after the open, before `binned` and `capture_timeout` are set. The expected timeout branch keeps calling `CaptureImage` directly instead of using the helper, because there a failure is the wanted result. The comments in `Capture` also have to change, since they describe the callers as stopping on `ASSERT_NE`.

On the passing path the same device calls go out in the same order, and every comparison keeps its expected value, so the tests should pass as before. These are the tests themselves, so I add no test for them. The new path for a failed capture can be checked by temporarily giving one ready status entry that should capture a wrong ready status and confirming that each failure it records carries its label and that the later entries still run.

@@ -52,13 +52,21 @@
 
 class SensorProtocolTest : public DeviceTest {
 protected:
-    // Open, capture and the corrected image; the frame, or null on failure.
+    // Captures on an open device and asks for the corrected image; the frame, or null as soon as
+    // one of the two steps fails.
     std::unique_ptr<RawFrame> Capture(Device2000& device) {
-        // EXPECT rather than ASSERT lets the helper return a null frame, which the callers'
-        // ASSERT_NE then stops on; LastErrorText is printed with any failure.
+        // EXPECT rather than ASSERT lets the helper return a null frame, which the callers check;
+        // LastErrorText is printed with any failure. No image is requested after a failed capture:
+        // it would not belong to that capture, or would only add a second report.
+        const std::int32_t captureStatus = device.CaptureImage();
+        EXPECT_EQ(captureStatus, kDeviceOk) << LastErrorText();
+        if (captureStatus != kDeviceOk)
+            return nullptr;
         std::unique_ptr<RawFrame> frame;
-        EXPECT_EQ(device.CaptureImage(), kDeviceOk) << LastErrorText();
-        EXPECT_EQ(device.GetImage(frame), kDeviceOk) << LastErrorText();
+        const std::int32_t imageStatus = device.GetImage(frame);
+        EXPECT_EQ(imageStatus, kDeviceOk) << LastErrorText();
+        if (imageStatus != kDeviceOk)
+            return nullptr;
         return frame;
     }
 
@@ -68,7 +76,12 @@
         // gets a flush_time of 0.
         config.sensorId = id;
         auto device = MakeDevice(config, family);
-        EXPECT_EQ(device->Open(), kDeviceOk) << LastErrorText();
+        const std::int32_t openStatus = device->Open();
+        EXPECT_EQ(openStatus, kDeviceOk) << LastErrorText();
+        // The empty reference tells the caller that there is no open device to go on with; the
+        // failure itself is already recorded.
+        if (openStatus != kDeviceOk)
+            return {};
         device->SetProperty("flush_time", "0");
         return device;
     }
@@ -84,8 +97,15 @@
     for (Expected expected : {Expected{DriverFamily::EzUsb, 0x00222031u, 0x0022204Eu},
                               Expected{DriverFamily::CyUsb, 0x00220030u, 0x00220024u}}) {
         driver->ClearRequests();
+        SCOPED_TRACE(expected.family == DriverFamily::EzUsb ? "EzUsb" : "CyUsb");
+        // A failure ends this family's turn only; an ASSERT would leave the other one untried.
         auto device = OpenSensor("XCCD0007A", expected.family);
-        ASSERT_NE(Capture(*device), nullptr);
+        if (!device)
+            continue;
+        auto frame = Capture(*device);
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr)
+            continue;
         std::set<std::uint32_t> codes;
         for (const auto& request : driver->Requests())
             codes.insert(request.code);
@@ -96,6 +116,7 @@
 
 TEST_F(SensorProtocolTest, CaptureCommandsGoOutInTheirOrder) {
     auto device = OpenSensor("XCCD0007A", DriverFamily::EzUsb);
+    ASSERT_TRUE(device);
     device->SetProperty("threshold", "9");
     device->SetProperty("integration_time", "700");
     device->SetProperty("sensitivity", "3");
@@ -132,11 +153,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.binned ? " binned" : " full"));
+        // A failure ends this case only, so the sensors after it are still checked.
         auto device = OpenSensor(c.id, DriverFamily::CyUsb);
+        if (!device)
+            continue;
         device->SetProperty("binned", c.binned ? "true" : "false");
         driver->ClearRequests();
         auto frame = Capture(*device);
-        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr)
+            continue;
         EXPECT_EQ(Sensor().SizeCode(), c.sizeCode);
         auto commands = Commands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes({0x02, c.sizeCode})),
@@ -163,11 +189,17 @@
         {"XCCD0004D", true, 0x20, 0x60, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.exposureReady));
+        // XCCD0003C is tried with 0x30 both binned and full, with opposite outcomes, so the id and
+        // the exposure status alone do not tell the cases apart.
+        SCOPED_TRACE(std::string(c.id) + (c.binned ? " binned" : " full") + ", exposure ready " +
+                     std::to_string(c.exposureReady) + ", dark ready " +
+                     std::to_string(c.darkReady));
         simulator::Sensor2000Config config;
         config.exposureReadyStatus = c.exposureReady;
         config.darkReadyStatus = c.darkReady;
         auto device = OpenSensor(c.id, DriverFamily::EzUsb, config);
+        if (!device)
+            continue;
         device->SetProperty("binned", c.binned ? "true" : "false");
         device->SetProperty("capture_timeout", "3000");
         // Clearing the text first ensures the message checked below comes from this capture.
